Several of the engine loader tests look at only one part of a value that the scene file gives: one channel of a colour, one coordinate of a point, one side of a size, or only the source of a blend function. A loader that drops or swaps the other parts would still pass. The checks in the gradient, sprite, sprite sheet, particle, label, nine-slice, scroll view and button tests should cover these values whole. There should also be cases for button titles and title colours in each state, for unequal blend factors, and for unequal sides in points and in percent.

The loader tests write a scene file with known values, read it back and compare the node with what was written. The weakness is in the comparison. The gradient test writes a start colour of 10, 20, 30 and then looks only at `getStartColor().g`. For the end colour of 40, 50, 60 it looks only at `getEndColor().b`. Two thirds of each colour go into the file and are never compared with anything.

The same habit appears in the neighbouring tests. The sprite test checks green only, the nine-slice test checks red only, and the system font label checks blue only. The particle test checks `getPosVar().y`, the green of the start colour, the red of its variance and the `src` of the blend function. The scroll view test checks the container's width but not its height, and the nine-slice test does the same with the preferred size.

This matters because the mistakes a loader is most likely to make concern order and completeness. A colour, a point or a size is stored as several items in a row, and a loader can take them in the wrong order or forward only some of them. Suppose the end colour arrives as 50, 40, 60, with red and green swapped. The present check compares 60 with 60 and passes. A check on all three channels compares 50 with 40 for red and fails, and its message says which colour and which channel is wrong.

The anchor point in the gradient test has a second problem, which lies in its input. The file gives 0.5 for both coordinates, and only `x` is checked. Even a check on both coordinates would not notice a swap, because both numbers are the same. I therefore give that property 0.25 and 0.75 and compare both. If the coordinates are exchanged, `x` comes back as 0.75 where 0.25 is expected, and the test fails.

The particle blend function is a similar case. The file gives 1 and 1, and the test checks only that `src` is 1. If the loader lost the second factor and the system held 1 and 771, the present check would still pass. Comparing both factors catches that. It still cannot catch a swap, since the two numbers are equal, so unequal factors need a case of their own.

I want the comparison in one place per kind of value, not three or four lines repeated in every test. Small functions beside the existing file-local helpers do this: one each for a byte colour, a float colour, a point, a size and a blend function. Each takes the actual value, the expected parts and a short text naming the value. The floating-point parts keep `EXPECT_FLOAT_EQ`, so no check that exists today becomes looser or stricter in its tolerance.

The alternative is a predicate that returns one boolean for the whole value, used inside `EXPECT_TRUE`. That would report the caller's line, but I would have to build the printed message and choose a float comparison myself. With plain functions, a failure reports a line inside the helper. The text passed in makes up for that, because it tells the reader which value failed and the helper adds which part. In the cases that run in a loop, the trace or the text also tells which case was running.

With whole comparisons available, the existing tests need little change. The sprite sheet test can state the full size of the star frame. Its height of 6 pixels is already expected to be 3 points, so its width of 4 pixels is 2 points at the same content scale. The bitmap font label can state its destination factor of 771 next to the source factor of 1. I leave alone the sizes that come from the image file and not from a property, because the width that is already checked is all those tests rely on.

The button deserves more than a longer comparison. Its test covers a highlighted and a normal title colour, but the interesting rule is what a state shows when the file gives it nothing. `CCControlButton` documents that a state without its own entry answers with the Normal one. In the existing test the Disabled state has no colour of its own, and the file also holds an entry for a fourth state that does not exist. Checking that Disabled still answers white shows that the unknown entry has not landed on a neighbouring state.

To pin the rule down properly I add a case that reads three files. The first gives a title and a title colour to the Normal state only, the second to Normal and Highlighted, and the third to all three states. After each read, every state is asked for its title and its colour. With only the first state given, all three must answer "Play" and 10, 20, 30. With two given, Highlighted must answer "Go" and 40, 50, 60 while Disabled still answers as Normal does. The nine channel values are all different, so a value taken from the wrong state or the wrong channel cannot pass by chance.

For blend functions I add a case that runs over the bitmap font label and the particle system, since both give their blend function back. The pairs are 770 with 1, and 1 with 0. I avoid the pair of 1 and 771 for the particle system on purpose: its `updateBlendFunc` is documented to replace that pair when the texture has straight alpha, and I do not want the case to depend on that. The nodes in this case have no texture or font at all, so what comes back should be exactly what the file gave.

For sizes I add a case with unequal sides in both units. A colour layer's `contentSize` and a system font label's `dimensions` are each given 25 and 50, once in points and once in percent. In points the result must be 25 x 50. In percent of the 320 x 480 container it must be 80 x 240. If both sides were resolved against the width, the height would come out as 160, and if they were resolved against the height, the width would be 120. Either mistake is caught.

I considered adding further property names, for instance the remaining particle parameters. I leave them out because this work is about how completely the known values are compared, and every name used here is one these tests already use or a state number that follows the same scheme. I also keep each new read checking that the log is empty. A property that no loader takes is then reported as such, and does not appear only as a puzzling wrong value.

Nothing outside the tests changes, and none of the present checks is dropped: each single-part comparison is contained in the whole one that replaces it, apart from the gradient's anchor point, where the expected number moves together with the input. The new expectations rest on the getters' documented behaviour and on arithmetic that the neighbouring checks already confirm. The one thing I am inferring is that an empty bitmap font label accepts a blend function before it has a font. It probably just stores the value, and running the suite will confirm it.

@@ -55,6 +55,36 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// The checks below compare a value whole, so that a part dropped or read in the wrong order does
+// not pass. A failure reports the helper's own line, so `what` names the value that was checked.
+void expectColor(const ccColor3B& actual, int r, int g, int b, const std::string& what) {
+    EXPECT_EQ(int(actual.r), r) << what << ", red";
+    EXPECT_EQ(int(actual.g), g) << what << ", green";
+    EXPECT_EQ(int(actual.b), b) << what << ", blue";
+}
+
+void expectColorF(const ccColor4F& actual, float r, float g, float b, float a, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.r, r) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.g, g) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.b, b) << what << ", blue";
+    EXPECT_FLOAT_EQ(actual.a, a) << what << ", alpha";
+}
+
+void expectPoint(const CCPoint& actual, float x, float y, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, y) << what << ", y";
+}
+
+void expectSize(const CCSize& actual, float width, float height, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.width, width) << what << ", width";
+    EXPECT_FLOAT_EQ(actual.height, height) << what << ", height";
+}
+
+void expectBlend(const ccBlendFunc& actual, unsigned int source, unsigned int destination, const std::string& what) {
+    EXPECT_EQ(actual.src, source) << what << ", source";
+    EXPECT_EQ(actual.dst, destination) << what << ", destination";
+}
+
 class CCNodeLoaderLibraryTest : public engine::test::EngineTest {};
 
 // Lookup is by exact, case-sensitive name: "ccnode" misses although "CCNode" is registered, and a
@@ -138,18 +168,17 @@
     file.prop(Type::Byte, "startOpacity").byte(100);
     file.prop(Type::Byte, "endOpacity").byte(200);
     file.prop(Type::Point, "vector").f(1).f(0);
-    file.prop(Type::Point, "anchorPoint").f(0.5f).f(0.5f);
+    file.prop(Type::Point, "anchorPoint").f(0.25f).f(0.75f);  // unequal, so that a swap shows
     file.prop(Type::Bool, "isTouchEnabled").b(true);
     file.children(0);
     auto* gradient = dynamic_cast<CCLayerGradient*>(read(file));
     ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(gradient->getStartColor().g, 20);
-    EXPECT_EQ(gradient->getEndColor().b, 60);
+    expectColor(gradient->getStartColor(), 10, 20, 30, "startColor");
+    expectColor(gradient->getEndColor(), 40, 50, 60, "endColor");
     EXPECT_EQ(gradient->getStartOpacity(), 100);
     EXPECT_EQ(gradient->getEndOpacity(), 200);
-    EXPECT_FLOAT_EQ(gradient->getVector().x, 1);
-    EXPECT_FLOAT_EQ(gradient->getVector().y, 0);
-    EXPECT_FLOAT_EQ(gradient->getAnchorPoint().x, 0.5f);
+    expectPoint(gradient->getVector(), 1, 0, "vector");
+    expectPoint(gradient->getAnchorPoint(), 0.25f, 0.75f, "anchorPoint");
     EXPECT_TRUE(gradient->isTouchEnabled());
     // An empty log shows that every one of the seven properties found a loader that takes it.
     EXPECT_TRUE(log.messages().empty()) << log.joined();
@@ -179,7 +208,7 @@
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 4);  // 8 pixels at content scale 2
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_FALSE(sprite->isFlipY());
-    EXPECT_EQ(sprite->getColor().g, 128);
+    expectColor(sprite->getColor(), 0, 128, 255, "color");
     EXPECT_EQ(sprite->getOpacity(), 64);
     // The unknown property stops nothing: the second sprite below is still built.
     EXPECT_TRUE(log.contains("Unexpected property: 'mirror'!")) << log.joined();
@@ -223,7 +252,7 @@
     for (unsigned int i = 0; i < 2; ++i) {
         auto* sprite = static_cast<CCSprite*>(childAt(root, i));
         ASSERT_NE(sprite->getTexture(), nullptr);
-        EXPECT_FLOAT_EQ(sprite->getContentSize().height, 3);  // 6 pixels at content scale 2
+        expectSize(sprite->getContentSize(), 2, 3, "star.png");  // 4 x 6 pixels at content scale 2
     }
     // A name the sheet does not hold leaves the sprite without a frame.
     EXPECT_EQ(static_cast<CCSprite*>(childAt(root, 2))->getTexture(), nullptr);
@@ -250,16 +279,16 @@
     ASSERT_NE(system, nullptr);
     show(system);
     EXPECT_EQ(system->getEmitterMode(), 1);
-    EXPECT_FLOAT_EQ(system->getPosVar().y, 4);
+    expectPoint(system->getPosVar(), 3, 4, "posVar");
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 25);
     EXPECT_EQ(system->getTotalParticles(), 40u);
     EXPECT_FLOAT_EQ(system->getLife(), 2);
     EXPECT_FLOAT_EQ(system->getLifeVar(), 0.5f);
     EXPECT_FLOAT_EQ(system->getEndRadius(), 30);
     EXPECT_FLOAT_EQ(system->getEndRadiusVar(), 5);
-    EXPECT_FLOAT_EQ(system->getStartColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(system->getStartColorVar().r, 0.25f);
-    EXPECT_EQ(system->getBlendFunc().src, 1u);
+    expectColorF(system->getStartColor(), 1, 0.5f, 0, 1, "startColor");
+    expectColorF(system->getStartColorVar(), 0.25f, 0, 0, 0, "startColor variance");
+    expectBlend(system->getBlendFunc(), 1, 1, "blendFunc");
     ASSERT_NE(system->getTexture(), nullptr);
     // The texture's size is in points as well: the 8-pixel image is 4 points wide at scale 2.
     EXPECT_FLOAT_EQ(system->getTexture()->getContentSize().width, 4);
@@ -293,9 +322,9 @@
     EXPECT_EQ(std::string(label->getFntFile()), fontPath);
     EXPECT_STREQ(label->getString(), "AAA");
     EXPECT_GT(label->getContentSize().width, 0);
-    EXPECT_EQ(label->getColor().g, 255);
+    expectColor(label->getColor(), 0, 255, 0, "color");
     EXPECT_EQ(label->getOpacity(), 128);
-    EXPECT_EQ(label->getBlendFunc().src, 1u);
+    expectBlend(label->getBlendFunc(), 1, 771, "blendFunc");
     EXPECT_TRUE(log.messages().empty()) << log.joined();
 }
 
@@ -322,7 +351,7 @@
     EXPECT_FLOAT_EQ(label->getDimensions().width, 160);
     EXPECT_FLOAT_EQ(label->getDimensions().height, 480);
     EXPECT_STREQ(label->getString(), "Score");
-    EXPECT_EQ(label->getColor().b, 0);
+    expectColor(label->getColor(), 255, 255, 0, "color");
     EXPECT_GT(label->getContentSize().width, 0);
     EXPECT_TRUE(log.messages().empty()) << log.joined();
 }
@@ -544,13 +573,12 @@
     auto* sprite = dynamic_cast<CCScale9Sprite*>(read(file));
     ASSERT_NE(sprite, nullptr);
     show(sprite);
-    EXPECT_FLOAT_EQ(sprite->getPreferredSize().width, 100);
-    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 100);
-    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 50);
+    expectSize(sprite->getPreferredSize(), 100, 50, "preferedSize");
+    expectSize(sprite->getContentSize(), 100, 50, "content size");
     EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 2);
     EXPECT_FLOAT_EQ(sprite->getInsetRight(), 3);
     EXPECT_FLOAT_EQ(sprite->getOriginalSize().width, 4);  // 8 pixels at content scale 2
-    EXPECT_EQ(sprite->getColor().r, 9);
+    expectColor(sprite->getColor(), 9, 8, 7, "color");
     EXPECT_TRUE(log.messages().empty()) << log.joined();
 }
 
@@ -574,7 +602,7 @@
     auto* view = dynamic_cast<CCScrollView*>(read(file));
     ASSERT_NE(view, nullptr) << log.joined();
     ASSERT_NE(view->getContainer(), nullptr);
-    EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().width, 400);
+    expectSize(view->getContainer()->getContentSize(), 400, 300, "container");
     EXPECT_FLOAT_EQ(view->getViewSize().width, 200);
     EXPECT_FLOAT_EQ(view->getViewSize().height, 100);
     EXPECT_EQ(view->getDirection(), CCScrollViewDirection::Vertical);
@@ -612,17 +640,115 @@
     EXPECT_STREQ(button->getTitleForState(CCControlState::Disabled)->getCString(), "Locked");
     // Highlighted took red from "|2" while Normal kept the white of "|1": each state is set on its
     // own.
-    EXPECT_EQ(button->getTitleColorForState(CCControlState::Highlighted).g, 0);
-    EXPECT_EQ(button->getTitleColorForState(CCControlState::Normal).g, 255);
+    expectColor(button->getTitleColorForState(CCControlState::Highlighted), 255, 0, 0, "titleColor|2");
+    expectColor(button->getTitleColorForState(CCControlState::Normal), 255, 255, 255, "titleColor|1");
+    // Disabled has no colour of its own and answers with Normal's: "|4" did not land on it.
+    expectColor(button->getTitleColorForState(CCControlState::Disabled), 255, 255, 255, "titleColor|3");
     EXPECT_FLOAT_EQ(button->getTitleTTFSizeForState(CCControlState::Normal), 18);
     EXPECT_FALSE(button->getZoomOnTouchDown());
-    EXPECT_FLOAT_EQ(button->getLabelAnchorPoint().y, 0.25f);
+    expectPoint(button->getLabelAnchorPoint(), 0.5f, 0.25f, "labelAnchorPoint");
     EXPECT_TRUE(log.contains("Unexpected property: 'titleColor|4'!")) << log.joined();
     // Sending the bound event runs the owner's callback, which records the event mask it was
     // called with.
     button->sendActionsForControlEvents(32);
     EXPECT_EQ(owner->lastEvents, 32u);
     owner->release();
+}
+
+// A state the file gives no title or colour answers with the Normal one. The three files give
+// values to the first one, two and three states; no two channels share a value, so one taken from
+// the wrong state or channel shows.
+TEST_F(EngineLoadersTest, ControlButtonStatesAnswerAsNormalUntilTheyHaveTheirOwn) {
+    struct State {
+        CCControlState state;
+        const char* suffix;
+        const char* title;
+        unsigned char r, g, b;
+    } states[] = {
+        {CCControlState::Normal, "|1", "Play", 10, 20, 30},
+        {CCControlState::Highlighted, "|2", "Go", 40, 50, 60},
+        {CCControlState::Disabled, "|3", "Locked", 70, 80, 90},
+    };
+    for (uint32_t given = 1; given <= 3; ++given) {
+        SCOPED_TRACE(std::to_string(given) + " states given");
+        log.clear();
+        SceneFileBuilder file;
+        file.noSequences().node("CCControlButton").noTimelines().props(given * 2);
+        for (uint32_t i = 0; i < given; ++i) {
+            const State& s = states[i];
+            file.prop(Type::String, std::string("title") + s.suffix).s(s.title);
+            file.prop(Type::Color3, std::string("titleColor") + s.suffix).byte(s.r).byte(s.g).byte(s.b);
+        }
+        file.children(0);
+        auto* button = dynamic_cast<CCControlButton*>(read(file));
+        ASSERT_NE(button, nullptr);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const State& expected = states[i < given ? i : 0];
+            CCString* title = button->getTitleForState(states[i].state);
+            ASSERT_NE(title, nullptr) << states[i].suffix;
+            EXPECT_STREQ(title->getCString(), expected.title) << states[i].suffix;
+            expectColor(button->getTitleColorForState(states[i].state), expected.r, expected.g, expected.b,
+                        std::string("titleColor") + states[i].suffix);
+        }
+        EXPECT_TRUE(log.messages().empty()) << log.joined();
+    }
+}
+
+// Unequal factors, so that a source and a destination read in the wrong order show. Neither pair
+// is the (1, 771) that a particle system replaces to suit its texture.
+TEST_F(EngineLoadersTest, BlendFunctionsKeepSourceAndDestinationApart) {
+    struct Node {
+        const char* type;
+        ccBlendFunc (*blend)(CCNode*);
+    } nodes[] = {
+        {"CCLabelBMFont",
+         [](CCNode* node) -> ccBlendFunc { return static_cast<CCLabelBMFont*>(node)->getBlendFunc(); }},
+        {"CCParticleSystemQuad",
+         [](CCNode* node) -> ccBlendFunc { return static_cast<CCParticleSystemQuad*>(node)->getBlendFunc(); }},
+    };
+    for (const Node& n : nodes) {
+        for (const auto& [source, destination] : {std::pair{770u, 1u}, std::pair{1u, 0u}}) {
+            log.clear();
+            SceneFileBuilder file;
+            file.noSequences().node(n.type).noTimelines().props(1);
+            file.prop(Type::BlendFunc, "blendFunc").u(source).u(destination);
+            file.children(0);
+            CCNode* node = read(file);
+            ASSERT_NE(node, nullptr) << n.type;
+            expectBlend(n.blend(node), source, destination, std::string(n.type) + " blendFunc");
+            EXPECT_TRUE(log.messages().empty()) << log.joined();
+        }
+    }
+}
+
+// The same 25 and 50 in points and in percent: each percentage is of its own side of the
+// 320 x 480 container, so 80 x 240 points.
+TEST_F(EngineLoadersTest, SizesResolveEachSideOnItsOwn) {
+    struct Case {
+        const char* type;
+        const char* property;
+        uint32_t unit;  // 0 absolute points, 1 percent of the container
+        float width, height;
+    } cases[] = {
+        {"CCLayerColor", "contentSize", 0, 25.f, 50.f},
+        {"CCLayerColor", "contentSize", 1, 80.f, 240.f},
+        {"CCLabelTTF", "dimensions", 0, 25.f, 50.f},
+        {"CCLabelTTF", "dimensions", 1, 80.f, 240.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " unit " + std::to_string(c.unit));
+        log.clear();
+        SceneFileBuilder file;
+        file.noSequences().node(c.type).noTimelines().props(1);
+        file.prop(Type::Size, c.property).f(25).f(50).u(c.unit);
+        file.children(0);
+        CCNode* node = read(file);
+        ASSERT_NE(node, nullptr);
+        // A label keeps its dimensions apart from its content size.
+        auto* label = dynamic_cast<CCLabelTTF*>(node);
+        expectSize(label ? label->getDimensions() : node->getContentSize(), c.width, c.height, c.property);
+        EXPECT_TRUE(log.messages().empty()) << log.joined();
+    }
 }
 
 // Both items bind the owner's "onPlay", and the second is also disabled.
